When an MCP server refuses a call over HTTP with 429 or 503, it often says in the Retry-After header when to try again. The error from the call gives only the status and the body text, so that answer is lost and the caller has to guess how long to wait. Include the server's stated time in the error text for those two statuses, whether it comes as whole seconds or as an HTTP date. Missing or unusable values should leave the text as it is today. The transport should not wait or retry by itself.

In `call`, any status outside 200 to 299 ends in one return: the error text is "HTTP ", the status, a colon and the trimmed start of the body. No response header gets into that text. For most failures that is enough, but 429 and 503 are the two statuses where a server commonly adds `Retry-After`, and that value is the most useful thing the caller could learn. The header has already arrived at this point, because `stream.Headers()` is available as soon as the stream is open.

With status 429, `Retry-After: 65` and the body "slow down", the present line gives "HTTP 429: slow down". With the new code the same reply gives "HTTP 429 (retry after 1m5s): slow down". With status 503, an empty body and `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, the present text is "HTTP 503: " and says nothing useful at all. The new text is "HTTP 503 (retry after Wed, 21 Oct 2026 07:28:00 GMT): ".

I put the note between the status and the colon, not at the end. The body can be up to `kErrorBodyBytes`, which is 4096 bytes, and a note behind that much text is easy to miss. An empty body would also leave an awkward double space in front of a trailing note. The cost is that a refusal with a usable header no longer starts with "HTTP 429: ". As far as I know, the manager decides on a restart by the identity of `ErrConnectionLost` and not by text, but it is still worth checking that nothing else matches on that prefix.

Sleeping and sending the request again inside `call` would be the larger alternative, and I am leaving it out. The server may ask for minutes, while the transport works under a time limit and a caller's context, and a repeated tool call is not always harmless. Whoever made the call can judge that better, so the transport only passes the information on. I state this in the comment at the top, so nobody expects a retry from it.

The header has two legal forms. For whole seconds I use `std::from_chars` and require that it consumes the entire value, so "1.5" and "-5" are not accepted as numbers. The target is a `uint32_t`, because `FormatDuration` takes nanoseconds and a large 64-bit count of seconds would overflow in the conversion. The largest 32-bit value, 4294967295 seconds, still fits in 64-bit nanoseconds. A value of 4294967296 fails to parse and is dropped, which is no loss for a delay of more than a century.

I do not parse the date form. Turning it into a remaining delay would need the server's clock to agree with ours, and the date is readable as it stands. A value counts as a date when it ends in " GMT" and has at most 33 bytes, the length of the longest HTTP form with that ending. This is a loose test, so a short odd string with the same ending would be repeated too, but the length limit keeps it from bloating the error. Any other value gives an empty note.

The note applies to 429 and 503 only. `Retry-After` on a redirect or on some other error has a different or unclear meaning, so those texts keep their present form. A missing header becomes an empty string through `value_or`, which neither form accepts, so a plain 429 still reads "HTTP 429: slow down". The body is read exactly as before, and the non-2xx branch still returns an `Error` in every case.

Tests should pin down the 65-second case and the date case with their full texts. They should also show that a 429 without the header, a 429 with "soon" and a 500 with `Retry-After: 65` all give the plain text. The value 4294967296 deserves a case as well, since it guards the overflow reasoning. One further check is that a refused call reaches the server only once, so that the decision not to retry stays deliberate.

@@ -3,9 +3,13 @@
  * an event stream. A call takes a fresh id, posts, stores any session id from the reply, checks
  * the status and then picks the reader by content type. Later posts send the stored session id
  * back. The mutex guards the session and the id counter and is not held during network waits, so
- * calls can overlap.
+ * calls can overlap. When a server refuses a call with 429 or 503 and says when to try again, the
+ * error text repeats that time; the transport itself neither waits nor retries.
  */
 #include "mcp/http_transport.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/http_client.h"
 #include "base/text.h"
@@ -22,6 +26,8 @@
 constexpr size_t kMaxMessageBytes = 16 << 20;
 // Bounds how much of a failed reply can end up in an error text.
 constexpr size_t kErrorBodyBytes = 4096;
+// The longest HTTP date that ends in GMT, as in "Wednesday, 21-Oct-26 07:28:00 GMT".
+constexpr size_t kMaxHttpDateBytes = 33;
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -33,6 +39,30 @@
 base::Result<std::string> readErrorBody(base::HttpStream& stream) {
   base::Result<std::string> body = stream.ReadUpTo(kErrorBodyBytes);
   return std::string(base::TrimSpace(body.ok() ? *body : ""));
+}
+
+// A Retry-After value as an error text gives it. Whole seconds are spelled as a duration, "65" as
+// "1m5s", and an HTTP date is repeated as it was sent. Anything else gives empty text.
+std::string retryTime(std::string_view value) {
+  // 32 bits of seconds always fit the 64-bit nanoseconds that FormatDuration takes.
+  uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc() && ptr == end) return base::FormatDuration(std::chrono::seconds(seconds));
+  if (value.size() <= kMaxHttpDateBytes && value.ends_with(" GMT")) return std::string(value);
+  return "";
+}
+
+// What the server says about the next try, to follow the status in an error text. Only 429 and 503
+// ask the caller to come back later, so any other status gives empty text, as does a missing or
+// unusable header.
+std::string retryNote(const base::HttpStream& stream) {
+  const int status = stream.Status();
+  if (status != 429 && status != 503) return "";
+  const std::string value = stream.Headers().Get("Retry-After").value_or("");
+  const std::string time = retryTime(base::TrimSpace(value));
+  if (time.empty()) return "";
+  return " (retry after " + time + ")";
 }
 
 // A JSON body, read no further than the cap: past it the server is refused,
@@ -115,7 +145,8 @@
   const int status = stream.Status();
   if (status < 200 || status > 299) {
     const std::string text = MIVRA_TRY(readErrorBody(stream));
-    return Error("HTTP " + std::to_string(status) + ": " + text);
+    // The note stands before the body, where a long body cannot hide it.
+    return Error("HTTP " + std::to_string(status) + retryNote(stream) + ": " + text);
   }
   // A prefix test, since parameters may follow, as in "text/event-stream; charset=utf-8".
   if (startsWith(stream.Headers().Get("Content-Type").value_or(""), "text/event-stream")) {
